A GIF that carries neither a global nor a local colour table is refused today, although its pixels may be perfectly sound and the GIF89a specification leaves the choice of colours to the decoder. Such a picture should load, with index 0 black, index 1 white and the other indexes as distinct greys that are easy to tell apart even at low colour depths. Pictures that carry a colour table must keep their colours.

`lisImage` picks `desc.ColorMap` when the image has its own colour map and falls back on `gif->SColorMap`. When both are null it returns `nullptr` before any surface exists, so the picture is lost whatever its pixels hold. Both tables are optional in the format, and the GIF89a specification lets the decoder use a table of its own in that case, recommending black and white as the first two entries so that monochrome pictures come out properly. The contract of `decodeGIF` promises null for a missing whole first image or for one past the picture limits, and a missing colour table is neither of those.

The `couleurs` array already has 256 entries and goes whole to `SDL_SetColors`, so that is the natural place for default colours. Merely dropping the refusal would not be enough: `palette->ColorCount` would dereference a null pointer, and skipping the loop would leave the array zeroed, which makes a fully black picture. The null case therefore needs its own fill, while the present loop stays as it is for a palette that exists.

For the entries after black and white, the obvious choice is a plain ramp, with grey `i - 1` at index `i`. It gives distinct values, but a four-colour picture would then use greys 0, 255, 1 and 2, and three of those look the same. Scaling the ramp to the picture's colour depth would need a reliable depth, and without a table I do not want to depend on one. Reversing the eight bits of `i - 1` avoids the question, because low indexes land far apart. Index 2 gets 128, index 3 gets 64 and index 4 gets 192. Since `i - 1` runs from 1 to 254, its reversal is never 0 or 255, so no grey repeats the black or the white, and all 256 entries differ.

Take a 2 x 1 picture with pixels 0 and 1 and no table. The present code returns `nullptr`; the new code gives a surface whose palette maps those pixels to black and white. With a two-entry table of red and blue, both versions copy red and blue into entries 0 and 1 and leave the remaining entries black, so a short table is not topped up with greys. The size check still comes first, so an oversized picture is refused with or without a table. The transparent index is a palette index rather than a colour, so it should probably work as before with the default greys.

A test should decode a small picture with no table and check entries 0, 1, 2 and 3 as 0, 255, 128 and 64 in all three channels. A second should check that the 256 default greys are distinct, and a third that a short table keeps its own colours with black after them. The comment that says the image is refused has to change too, since it would no longer be true.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Colours for an image that comes with no colour map at all. GIF89a leaves the table to the decoder
+// and recommends black and white as its first two entries, for monochrome pictures.
+void remplisGrisParDefaut(SDL_Color (&couleurs)[256])
+{
+    couleurs[0].r = couleurs[0].g = couleurs[0].b = 0;
+    couleurs[1].r = couleurs[1].g = couleurs[1].b = 255;
+    // The bits of i - 1 are reversed, so that low indexes get greys far apart: 128, 64, 192 and so
+    // on. i - 1 is never 0 nor 255, so the 256 entries all differ.
+    for (int i = 2; i < 256; ++i) {
+        int gris = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((i - 1) & (1 << bit))
+                gris |= 0x80 >> bit;
+        couleurs[i].r = couleurs[i].g = couleurs[i].b = static_cast<Uint8>(gris);
+    }
+}
+
 SDL_Surface* lisImage(GifFileType* gif, int transparent)
 {
     const GifImageDesc& desc = gif->Image;
@@ -59,19 +76,21 @@
     if (desc.Width < 0 || desc.Height < 0 || !tailleImageAcceptable(taille))
         return nullptr;
     // The image's own colour map wins over the screen's global one. With neither, the pixels
-    // cannot be mapped and the image is refused.
+    // are shown in default greys.
     ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!palette)
-        return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, desc.Width, desc.Height, 8, 0, 0, 0, 0);
     if (!s)
         return nullptr;
     // All 256 entries, so a pixel past a short colour table still maps.
     SDL_Color couleurs[256] = {};
-    for (int i = 0; i < palette->ColorCount && i < 256; ++i) {
-        couleurs[i].r = palette->Colors[i].Red;
-        couleurs[i].g = palette->Colors[i].Green;
-        couleurs[i].b = palette->Colors[i].Blue;
+    if (palette) {
+        for (int i = 0; i < palette->ColorCount && i < 256; ++i) {
+            couleurs[i].r = palette->Colors[i].Red;
+            couleurs[i].g = palette->Colors[i].Green;
+            couleurs[i].b = palette->Colors[i].Blue;
+        }
+    } else {
+        remplisGrisParDefaut(couleurs);
     }
     SDL_SetColors(s, couleurs, 0, 256);
 
